When the equaliser is on and fed silence, for example from a muted input, block processing still runs every listed filter section, even once the filters have rung out and can only return zeros. A block that begins while a flat band is still ringing out is also handled sample by sample to its end, however early that band settles. Silent blocks should cost next to nothing once the filters are at rest, and should otherwise skip the resting filters ahead of the first one still ringing. The output samples and filter states must stay exactly as they are today.

The block version of `process` cuts its input into chunks of up to 256 samples. For each chunk it copies the input, replaces non-finite samples by zero, saves the state of every section in the run list and calls `runBiquadCascade` on all of them. Nothing there looks at whether the chunk contains any signal. An input with mute on probably delivers long stretches of exact zeros, and a voice chain can spend much of its time in that condition.

The work is needless because of how a section behaves. `Biquad::process` computes its output as `b0 * x + z1`, derives the two new states from `x`, the output and the old states, and sets states below 1e-25 in magnitude to zero. With `x`, `z1` and `z2` all zero, the output is zero and both states stay zero. The flush also means that a stable filter reaches true zero after the signal stops, instead of fading towards it forever, so an exact test for rest is enough.

The same argument carries along the series. If the first section is at rest and receives zeros, the second receives zeros too, and so on up to the first section that still holds state. From there on every section has to run, because a ringing section feeds a signal to those after it, even if they are at rest themselves. So what a silent chunk allows me to skip is the leading group of resting sections, and `countIdleSections` counts exactly that group. If the count reaches `runCount`, the chunk needs no filtering at all.

Take two listed sections, the first at rest and the second with `z1` at 0.5, and a chunk of 256 zeros. Today both sections are saved and both go through the cascade. With the new lines `first` is 1, so only the second section is saved and run, and its output is the same because its input is zero either way. Once the second section has also reached zero, `first` is 2 and equals `runCount`, so the chunk is filled with zeros and the loop moves on.

The sign of zero needs care, since the result must match bit for bit. A resting section turns -0 into +0, and the existing loop after the cascade adds `0.0f` when `enabledCount` is above zero for the same reason. The fill with `0.0f` gives that same +0. When no band is enabled, a -0 passes through untouched today, so I take the shortcut only when `enabledCount > 0` and leave the other case on the ordinary path. A leading section that is skipped may also leave a -0 where it would have passed on +0, but that makes no difference to the next section: a zero of either sign added to a non-zero state changes nothing, and zero states are flushed to +0.

Non-finite samples count as silence in `isSilent`, because the chunk code replaces them by zero before filtering anyway. A chunk of zeros with one NaN and all sections at rest therefore comes out as zeros, as it does now. The scan stops at the first sample that is finite and not zero, so for ordinary signal the extra cost is usually one or two comparisons per chunk.

The present test for `settling` stands in the way of this. If it is true when a block arrives, the whole block goes through the single-sample version, even if the flat section comes to rest after a few samples. Suppose 1024 zeros arrive and the last flat section leaves the run list with sample 100. Today all 1024 samples are processed singly. With the new lines 100 are, and the remaining 924 go through the loop as chunks of 256, 256, 256 and 156, where silence can be recognised. This relies on the single-sample version clearing `settling` when the list has settled, which is worth checking alongside.

I considered running settling sections through the cascade as well, which would remove the single-sample stretch entirely. That would depend on a flat section at rest giving exactly zero state for any input, and fused multiply-add on some processors could leave a small rounding residue there. Stepping singly only until the list holds avoids that question. I also leave the arithmetic of the single-sample version alone, since testing each section for rest on every sample would save little compared with the few multiplications it replaces.

The fallback for a result that is not finite has to agree with the shorter run. It restores the saved states before repeating the chunk, and with `saved` filled only from `first` onwards, the restore must start at `first` too. Restoring from 0 would overwrite the skipped sections with default-constructed ones and lose their coefficients.

A test should run two equalisers with equal settings, one by blocks and one by single samples, over a burst followed by long silence, and require bitwise equal output, including the sign of zero. It should then feed another burst to show that the states agree after idling. Further cases worth pinning are a band moved to 0 dB just before the silence, a silent block containing a NaN, and -0 input with every band disabled.

@@ -32,6 +32,24 @@
 bool isAtRest (const Biquad& s) noexcept
 {
     return s.z1 == 0.0 && s.z2 == 0.0;
+}
+
+/** True when every sample is a zero of either sign or not finite, which the equaliser takes as zero. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f || ! std::isfinite (x); });
+}
+
+/**
+    How many sections at the head of the run a silent input leaves as they are: a section at rest
+    returns zero for zero and stays at rest, so the section after it is fed silence as well.
+*/
+int countIdleSections (const Biquad* const* run, int runCount) noexcept
+{
+    int idle = 0;
+    while (idle < runCount && isAtRest (*run[idle]))
+        ++idle;
+    return idle;
 }
 
 /** |c0 + c1 e^-jw + c2 e^-2jw| as the hypotenuse of its real and imaginary parts. */
@@ -129,34 +147,51 @@
 
 void Equalizer::process (float* samples, int count) noexcept
 {
-    if (! settings.enabled || settling)
-    {
-        // Off: only non-finite samples change. Settling: the run list may shrink from one sample
-        // to the next. Both as one sample at a time.
+    if (! settings.enabled)
+    {
+        // Off: only non-finite samples change.
         for (int i = 0; i < count; ++i)
             samples[i] = process (samples[i]);
         return;
     }
 
+    // Settling: the run list may shrink from one sample to the next, so go one sample at a time
+    // until it holds. The rest of the block is taken in chunks.
+    int done = 0;
+    while (settling && done < count)
+    {
+        samples[done] = process (samples[done]);
+        ++done;
+    }
+
     constexpr int kChunk = 256;
-    for (int start = 0; start < count; start += kChunk)
+    for (int start = done; start < count; start += kChunk)
     {
         const int n = std::min (kChunk, count - start);
         float* io = samples + start;
+
+        Biquad* run[EqSettings::numBands];
+        for (int k = 0; k < runCount; ++k)
+            run[k] = &sections[(size_t)runList[(size_t)k]];
+
+        // Silence passes the sections at rest ahead of the first ringing one without a trace.
+        const bool silent = isSilent (io, n);
+        const int first = silent ? countIdleSections (run, runCount) : 0;
+        if (silent && first == runCount && enabledCount > 0)
+        {
+            std::fill (io, io + n, 0.0f); // +0 also for -0, as a section returns it
+            continue;
+        }
 
         float original[kChunk];
         std::copy (io, io + n, original);
         for (int i = 0; i < n; ++i)
             io[i] = std::isfinite (io[i]) ? io[i] : 0.0f;
 
-        Biquad* run[EqSettings::numBands];
-        Biquad saved[EqSettings::numBands];
-        for (int k = 0; k < runCount; ++k)
-        {
-            run[k] = &sections[(size_t)runList[(size_t)k]];
+        Biquad saved[EqSettings::numBands]; // filled from first on; the idle sections do not change
+        for (int k = first; k < runCount; ++k)
             saved[k] = *run[k];
-        }
-        runBiquadCascade (run, runCount, io, n);
+        runBiquadCascade (run + first, runCount - first, io, n);
 
         bool finite = true;
         for (int i = 0; i < n; ++i)
@@ -170,7 +205,7 @@
         {
             // Only an input far beyond full scale gets here: run the chunk again sample by sample,
             // which starts the sections afresh where the result stopped being finite.
-            for (int k = 0; k < runCount; ++k)
+            for (int k = first; k < runCount; ++k)
                 *run[k] = saved[k];
             for (int i = 0; i < n; ++i)
                 io[i] = process (original[i]);
